The code that writes the movie header spells out the same atom layouts by hand several times over. The time-to-sample, sync-sample and sample-to-chunk tables each write their own version field, entry count and rows. The sample-to-chunk table goes further and patches its count in afterwards. The media handler and data handler references repeat one field list that differs only in three values. A slip in any copy yields a file that readers may reject. Each of these two layouts should be stated in one place, and the bytes of the written header must stay exactly as they are.

The time-to-sample, sync-sample and sample-to-chunk atoms share one shape. Each opens with its type, writes a zero for version and flags, writes the number of entries, writes the entries as 32-bit fields, and closes so that the size is patched in. In `writeSampleTable` that sequence is written out three times, and only the type and the fields of a row really differ. Someone who checks the format has to read the framing again in every copy.

The `stsc` copy is also the odd one out. It does not know how many entries it will write, so it remembers `countAt`, writes a placeholder zero, counts `entries` inside the loop and calls `patch32` at the end. That is correct today, but it needs two extra variables that must agree with what the loop emits. If someone adds another `w.u32` group and forgets `entries++`, the count in the file no longer matches the rows.

The handler references have the same problem in `writeTrack`. The `hdlr` atom of the media and the one of the data handler both write a zero, a kind, a subtype, `appl`, two zero fields and a Pascal string. The kind, the subtype and the name are all that changes between them. Two copies of an eight-line layout for three values is more than the code needs.

I want one function for the table framing and one for the handler reference. For the tables, `writeTable` takes the atom type and a vector of rows, where a row is a `std::array<uint32_t, N>`. The count then comes from `rows.size()`, so it cannot disagree with the rows that follow. The template parameter is deduced from the vector, so a caller never passes a column count separately.

I consider a smaller helper that only opens the atom and writes the zero and the count. It would suit `stts` and `stss`, because both already build a vector before they write. It would not help `stsc`, which would still need a placeholder and a patch, or a first pass just to count. Since `stsc` is the most awkward of the three, I prefer the form that takes finished rows.

A flat `std::vector<uint32_t>` with a column count is another possibility. However, the `stts` loop has to look at the last row and add to its sample count, and with a flat vector that becomes index arithmetic from the end. Fixed-size rows keep `stts.back()` meaningful. The price is that `first` and `second` become `[0]` and `[1]`, so I put the column order into the comment above that table and above `stsc`.

The merging rule of `stts` must not move. A run still joins the last row only when the durations are equal and the summed count stays at or below 0x7FFFFFFF, and the addition is still done in 64 bits through `uint64_t(n)`. The loop over `left` also stays, because it splits a run with more samples than that limit. Only the element type of the vector and the way it reaches the file change.

For `stsc` the condition can be simpler once the rows are kept. Today a chunk opens an entry when it is the first one, or when its sample count or description differs from the previous chunk. The last row always carries the values of the previous chunk, because a chunk that opens no row equals that row in both fields. Comparing with `stsc.back()` therefore gives the same answer, and `stsc.empty()` is true exactly for the first chunk.

Take a single run of 10000 samples with description 1. With `kChunk` at 4096 it gives chunks of 4096, 4096 and 1808 samples. The present lines write the entries (1, 4096, 1) and (3, 1808, 1) and then patch the count to 2. With the new lines the second chunk matches the last row and adds nothing, the third differs in its sample count, and `rows.size()` is 2. Both ways give a 40-byte atom with the same contents.

For the time table, take two runs of 100 and 50 samples that both last 1001 units, followed by 10 samples of 500 units. The present code merges the first two and writes the entries (150, 1001) and (10, 500) after a count of 2. The new rows hold the same pairs in the same order, so the atom is again 32 bytes and identical. For key frames, single sync samples at `firstSample` 0 and 15 still become the numbers 1 and 16.

Empty input deserves a look as well. With no runs, `stts` and `stsc` are written today with a count of 0 and no entries, and an empty vector gives exactly that in `writeTable`. The sync table keeps its guard, so a media where every sample is a key frame still gets no `stss` at all. That absence carries meaning for a reader, so I leave the decision with the caller and out of the helper.

`writeHandler` takes the kind as four characters and the subtype as an `OSType`, because the media handler already writes `media.type` through `w.u32`. The data handler currently writes its subtype with `w.type("alis")`. `rAliasType` is the four-character code of the same text with its first character in the high byte, and `u32` writes big-endian, so the four bytes are the same. The data handler atom stays at 51 bytes, its 18-character name included.

One detail follows from removing the first use of `a` in `writeSampleTable`. The variable is declared where `stts` opens and then reused by the later atoms. Once the three tables no longer need it, the first atom that does is `stsz`, so the declaration moves there. `stsz` keeps its own code, since a common sample size comes before its count and its entries are optional. The only new header is `<array>`, and the rows of `stsc` now live in memory briefly, which is small because equal neighbouring chunks collapse into one row.

`buildMovieHeader` is called by the movie services, which then have the header written into the file, so the bytes are the contract here. A test should build a movie with two adjacent runs of equal duration, a run of more than 4096 samples and some samples that are not key frames, then check the counts, rows and sizes of `stts`, `stss` and `stsc`. It should also check both `hdlr` atoms field by field. Comparing whole headers from before and after is useful too, but creation times probably have to be masked, because the header takes the current time.

@@ -5,6 +5,7 @@
 // 'mdhd', 'hdlr', and 'minf' ('vmhd' or 'smhd', a data handler 'hdlr', 'dinf'/'dref', 'stbl' with 'stsd',
 // 'stts', 'stss' when some samples are not key frames, 'stsc', 'stsz' and 'stco' or 'co64').
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,30 @@
 
 uint32_t macTimeNow() { return uint32_t(uint64_t(std::time(nullptr)) + 2082844800u); }
 
+// An atom that is one table: version and flags 0, the number of rows, then the 32-bit fields of each row in order.
+template <size_t N>
+void writeTable(AtomWriter &w, const char *type, const std::vector<std::array<uint32_t, N>> &rows) {
+  size_t a = w.begin(type);
+  w.u32(0);
+  w.u32(uint32_t(rows.size()));
+  for (const auto &row : rows)
+    for (uint32_t field : row) w.u32(field);
+  w.end(a);
+}
+
+// A handler reference: kind is 'mhlr' for a media handler and 'dhlr' for a data handler, subtype the media or
+// data reference type that it handles.
+void writeHandler(AtomWriter &w, const char *kind, OSType subtype, const char *name) {
+  size_t a = w.begin("hdlr");
+  w.u32(0);
+  w.type(kind);
+  w.u32(subtype);
+  w.type("appl");
+  w.u32(0), w.u32(0);
+  w.pstring(name);
+  w.end(a);
+}
+
 void writeSampleTable(AtomWriter &w, const MediaRecord &media) {
   size_t stbl = w.begin("stbl");
 
@@ -27,37 +52,29 @@
   for (const auto &d : media.descriptions) w.raw(descriptionToFile(media.type, d));
   w.end(stsd);
 
-  // stts: runs of equal durations
-  std::vector<std::pair<uint32_t, uint32_t>> stts;
+  // stts: runs of equal durations; a row is the number of samples, then the duration of each
+  std::vector<std::array<uint32_t, 2>> stts;
   for (const SampleRun &r : media.runs) {
     int64_t left = r.count;
     while (left > 0) {
       uint32_t n = uint32_t(std::min<int64_t>(left, 0x7FFFFFFF));
-      if (!stts.empty() && stts.back().second == uint32_t(r.duration) && stts.back().first + uint64_t(n) <= 0x7FFFFFFF)
-        stts.back().first += n;
+      if (!stts.empty() && stts.back()[1] == uint32_t(r.duration) && stts.back()[0] + uint64_t(n) <= 0x7FFFFFFF)
+        stts.back()[0] += n;
       else
-        stts.emplace_back(n, uint32_t(r.duration));
+        stts.push_back({n, uint32_t(r.duration)});
       left -= n;
     }
   }
-  size_t a = w.begin("stts");
-  w.u32(0);
-  w.u32(uint32_t(stts.size()));
-  for (auto &e : stts) w.u32(e.first), w.u32(e.second);
-  w.end(a);
+  writeTable(w, "stts", stts);
 
   bool allSync = std::all_of(media.runs.begin(), media.runs.end(),
                              [](const SampleRun &r) { return !(r.flags & mediaSampleNotSync); });
   if (!allSync) {
-    std::vector<uint32_t> sync;
+    std::vector<std::array<uint32_t, 1>> stss;
     for (const SampleRun &r : media.runs)
       if (!(r.flags & mediaSampleNotSync))
-        for (int64_t i = 0; i < r.count; i++) sync.push_back(uint32_t(r.firstSample + i + 1));
-    a = w.begin("stss");
-    w.u32(0);
-    w.u32(uint32_t(sync.size()));
-    for (uint32_t s : sync) w.u32(s);
-    w.end(a);
+        for (int64_t i = 0; i < r.count; i++) stss.push_back({uint32_t(r.firstSample + i + 1)});
+    writeTable(w, "stss", stss);
   }
 
   // Chunks: each run is split into chunks of at most kChunk samples, all of one description.
@@ -72,19 +89,13 @@
     for (int64_t i = 0; i < r.count; i += kChunk)
       chunks.push_back(Chunk{r.offset + i * int64_t(r.size), uint32_t(std::min(kChunk, r.count - i)),
                              uint32_t(r.descIndex)});
-  a = w.begin("stsc");
-  w.u32(0);
-  size_t countAt = w.bytes().size();
-  w.u32(0);
-  uint32_t entries = 0;
-  for (size_t i = 0; i < chunks.size(); i++) {
-    if (i == 0 || chunks[i].samples != chunks[i - 1].samples || chunks[i].desc != chunks[i - 1].desc) {
-      w.u32(uint32_t(i + 1)), w.u32(chunks[i].samples), w.u32(chunks[i].desc);
-      entries++;
-    }
-  }
-  w.patch32(countAt, entries);
-  w.end(a);
+  // stsc: a row is the first chunk (from 1) it speaks of, the samples in each chunk and their description; it
+  // holds for the chunks up to the next row's first one
+  std::vector<std::array<uint32_t, 3>> stsc;
+  for (size_t i = 0; i < chunks.size(); i++)
+    if (stsc.empty() || chunks[i].samples != stsc.back()[1] || chunks[i].desc != stsc.back()[2])
+      stsc.push_back({uint32_t(i + 1), chunks[i].samples, chunks[i].desc});
+  writeTable(w, "stsc", stsc);
 
   // stsz: uncompressed sound counts sample frames of size 1, as QuickTime writes it
   bool pcmSound = media.type == SoundMediaType && !media.descriptions.empty() &&
@@ -94,7 +105,7 @@
                   });
   bool sameSize = std::all_of(media.runs.begin(), media.runs.end(),
                               [&](const SampleRun &r) { return r.size == media.runs.front().size; });
-  a = w.begin("stsz");
+  size_t a = w.begin("stsz");
   w.u32(0);
   if (pcmSound || media.runs.empty() || sameSize) {
     w.u32(pcmSound ? 1 : media.runs.empty() ? 0 : media.runs.front().size);
@@ -158,14 +169,8 @@
   w.end(a);
 
   const bool video = media.type == VideoMediaType, sound = media.type == SoundMediaType;
-  a = w.begin("hdlr");
-  w.u32(0);
-  w.type("mhlr");
-  w.u32(media.type);
-  w.type("appl");
-  w.u32(0), w.u32(0);
-  w.pstring(video ? "Video Media Handler" : sound ? "Sound Media Handler" : "Media Handler");
-  w.end(a);
+  writeHandler(w, "mhlr", media.type,
+               video ? "Video Media Handler" : sound ? "Sound Media Handler" : "Media Handler");
 
   size_t minf = w.begin("minf");
   if (video) {
@@ -189,14 +194,7 @@
     w.end(a);
     w.end(gmhd);
   }
-  a = w.begin("hdlr");
-  w.u32(0);
-  w.type("dhlr");
-  w.type("alis");
-  w.type("appl");
-  w.u32(0), w.u32(0);
-  w.pstring("Alias Data Handler");
-  w.end(a);
+  writeHandler(w, "dhlr", rAliasType, "Alias Data Handler");
 
   size_t dinf = w.begin("dinf");
   size_t dref = w.begin("dref");
